The tests check how the interface language is finally chosen, but they do not check `localeFileOverride` on its own. Its header promises the first line of the `Locale` file with the line feed included, and an empty string when the text is too short or the file cannot be read. The chosen catalogue name hides most of that. Please cover the returned text directly, with and without a line end, with a second line, at the two-character limit, and for a missing file, a folder and a pipe named `Locale`, so that a later change to the reading cannot break the promise unnoticed.

The header declares three steps that matter here. `catalogueNameFor` maps a name by its prefix, `localeFileOverride` reads the `Locale` file, and `selectInterfaceLocale` combines the two. The comment above `TestLocaleSelection` names only the first and the last, and it credits the reading of the file to `selectInterfaceLocale`. The middle step has its own documented contract, yet the tests reach it only through the final catalogue name.

That route loses information, because the mapping goes by prefix. A name and the same name followed by a line feed start with the same characters, so they select the same catalogue. If someone made `localeFileOverride` strip the line end, a comparison of catalogue names would mostly not notice. The header says "line feed included", and any caller that uses the text directly would depend on that. The same goes for the empty string that means there is no override: `selectInterfaceLocale` turns it into the system locale before a test can look at it.

I considered adding a further column to `localeFile_data`, since it already has a `content` column. Its `expected` column is tied to the system locale `de_DE`, however, and a second expectation in the same table would mix the raw text with the mapped result. It would also force me to state a raw value for every kind of content in that table, including ones where the header is not precise enough. A separate data-driven test, `fileOverride`, keeps the two questions apart. I place it before `localeFile_data`, so the order of the tests follows the order of the declarations in the header.

Two inputs show the difference. For a file containing `fr` and a line feed, the present tests can only see which catalogue comes out, and that would be the same without the line feed. The new row expects exactly `fr\n`, so a stripped line end fails. For a file containing only `f`, the catalogue shows merely that the system locale won. The new row expects an empty string, which is the value the header specifies for a text that is too short.

The two-character limit deserves rows on both sides. `f` has one character and gives an empty string, while `f\n` has two characters because the line feed counts, so it comes back unchanged. A file that holds nothing but a line feed has one character again and gives an empty string. A file with `ko` and `fr` on separate lines must give `ko\n`, which pins down both that reading stops after the first line and that this line keeps its end. `ja_JP` comes back as written, because reading the file does not judge whether a catalogue exists for the name.

I leave a carriage return out of the new table. The header speaks only of the line feed, and whether `\r` survives probably depends on the mode in which the file is opened. Pinning one answer would turn a guess into a requirement. For the same reason I do not add a file whose first line is empty but which has more text after it: the header's wording does not settle clearly whether the limit applies to the line or to the file.

The cases without a readable file fit into `noOrUnreadableLocaleFile`, which already creates the situations. At present it checks there that `selectInterfaceLocale` returns `it_IT` when the system locale is `it_IT`. I add a check that the override is empty before the folder named `Locale` is created, another after it is created, and a third once `mkfifo` has made the pipe. The pipe check calls the reader directly, so a reader that opened the pipe would hang at that call, just as the existing comment warns for the whole rule.

The comment above the class has to change as well, because it would otherwise describe only two of the three functions under test. I reword it so that the reading belongs to `localeFileOverride` and the fallback to `selectInterfaceLocale`. The existing expectations stay as they are, and no new header is needed: `QFile`, `QTemporaryDir` and `QtTest` cover everything, and `localeFileOverride` comes from `locale_selection.h`.

@@ -9,9 +9,9 @@
 
 using vignetta::app::LocaleAliases;
 
-// Checks catalogueNameFor, which maps a locale name to a translation catalogue name, and
-// selectInterfaceLocale, which reads a name from a file called Locale in a given folder and
-// otherwise uses the system locale.
+// Checks catalogueNameFor, which maps a locale name to a translation catalogue name,
+// localeFileOverride, which reads a name from a file called Locale in a given folder, and
+// selectInterfaceLocale, which maps that name or, without one, the system locale.
 class TestLocaleSelection : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,37 @@
     }
 
     // clang-format off
+    void fileOverride_data()
+    {
+        // The text as read from the file, before any prefix is matched. An empty result means
+        // that the file gives no name.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no line end") << QByteArray("fr") << "fr";
+        // The line feed is part of the result, and it counts towards the two characters needed.
+        QTest::newRow("line end kept") << QByteArray("fr\n") << "fr\n";
+        QTest::newRow("second line ignored") << QByteArray("ko\nfr\n") << "ko\n";
+        QTest::newRow("one character") << QByteArray("f") << "";
+        QTest::newRow("one character and line end") << QByteArray("f\n") << "f\n";
+        QTest::newRow("line end only") << QByteArray("\n") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+        // A name without a catalogue is still returned as written.
+        QTest::newRow("ja_JP") << QByteArray("ja_JP") << "ja_JP";
+    }
+    // clang-format on
+    void fileOverride()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Locale")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(vignetta::app::localeFileOverride(dir.path()), expected);
+    }
+
+    // clang-format off
     void localeFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -96,7 +127,9 @@
         QTemporaryDir dir;
         QCOMPARE(vignetta::app::selectInterfaceLocale(QStringLiteral("it_IT"), dir.path()),
                  QStringLiteral("it_IT"));
+        QVERIFY(vignetta::app::localeFileOverride(dir.path()).isEmpty());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Locale"))); // a folder cannot be read
+        QVERIFY(vignetta::app::localeFileOverride(dir.path()).isEmpty());
         QCOMPARE(vignetta::app::selectInterfaceLocale(QStringLiteral("it_IT"), dir.path()),
                  QStringLiteral("it_IT"));
         // An empty folder skips the file and uses the system locale; with the alias, zh_SG becomes
@@ -109,6 +142,7 @@
         const QByteArray pipe = QFile::encodeName(other.filePath(QStringLiteral("Locale")));
         // mkfifo comes from the POSIX sys/stat.h header and returns 0 on success.
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        QVERIFY(vignetta::app::localeFileOverride(other.path()).isEmpty());
         QCOMPARE(vignetta::app::selectInterfaceLocale(QStringLiteral("it_IT"), other.path()),
                  QStringLiteral("it_IT"));
     }
